The position seek and the chapter seek each spell out the same opening sequence: the check for an overtaken request, the session lookup, the clock feedback hold, and the guarded call into the core. The two snapshot readers also differ only in when they refresh. A fix to the order of these steps has to be made twice, and a slip in one copy would let the two kinds of seek drift apart. Each shared step should exist once, with both seeks using it. Results, error codes and texts, lock order and the timing of hold and release must stay as they are.

Both blocking functions start the same way under seek_lock. They compare seek_counter with request_id, answer with current_snapshot when the request was overtaken, look up the session, return the CommandError if there is none, and finally take the shared_ptr out of the variant. The four lines that follow the lock_guard are identical in both functions. After that, each one holds the clock feedback, opens a SeekAdmissionScope in its own braces, calls the core and stores rc.

Those steps depend on their order, which makes the copies more than an aesthetic problem. The hold has to come before the core is asked, and the admission scope has to end before the output reset touches the view. Only the position seek has comments explaining this. The chapter seek has the bare statements, so someone changing it has to know to look at its neighbour first.

The third duplicate is the pair current_snapshot and landed_snapshot. Both lock inner, return early when inner_unusable reports an error, refresh, and return the snapshot. The one real difference is that landed_snapshot refreshes only if the window still plays the session that was moved. I fold them into current_snapshot with an optional landed session, where an empty pointer means an unconditional refresh. Both callers that pass a session have already been given one by the lookup, so the pointer they pass is never empty.

For the opening I turn current_session into take_seek_turn, which also does the counter check. Its result is either the session or a finished answer, and the answer is a SnapshotOrError because an overtaken request ends with a snapshot while a missing session ends with an error. The caller then needs a single early return for both. The lock_guard stays in the two public functions, because seek_lock has to cover the whole seek, including the wait for the landing, and a helper that took the lock itself would release it on return.

There is one locking detail to respect in take_seek_turn. current_snapshot locks inner itself, so the overtaken case has to return before the helper takes its own lock on inner. I put the counter comparison first, which is also where it stands today. The session is still handed out as a shared_ptr copy, so it survives the window switching media while the seek runs.

For the call into the core I add ask_core_to_move, a small template that takes the session and a callable. It holds the feedback, constructs the SeekAdmissionScope and returns what the callable returns. The scope is a local of that function, so it ends as soon as the core's code has been obtained and before control reaches the caller's reset branch. That is the same point at which the inner braces end it now. The hold deliberately outlives the helper, and its comment says so, since the caller still has to reset or release.

I considered moving the reset-or-release branch into the helper too, so that hold and release would sit side by side. The two conditions differ, though: the position seek looks at the receipt and at the seek counter again, while the chapter seek checks index against chapterCount and OVRA_MEDIA_MAX_CHAPTERS. The chapter's start time may be read only once those bounds hold, so it cannot be passed in as a ready argument. A second callable returning an optional reset description would cover it, but it would take more code than the two branches it replaces. A destructor-based release does not fit either, because in the position seek the hold has to end before the landing wait, not when the function returns.

Another option is to wrap each whole body in a lambda passed to one function that runs a seek in its turn. That would hide the lock and push both bodies one level deeper for little gain. Keeping the public functions as straight sequences leaves the differences between the two seeks easy to read.

Take a position request with request_id 7 while seek_counter already stands at 8. Today the comparison fails right after the lock and the function returns current_snapshot(state). With the new lines take_seek_turn makes the same comparison and returns that snapshot as the answer, which the caller passes on, and the core is not asked. If the counter is 7 but inner->session is empty, both forms return session_unavailable_error(). The only extra cost is that the overtaken answer is copied once out of the variant, which is negligible next to a seek.

Now take a chapter request for which ovra_seek_to_chapter returns -1. Today rc becomes -1, the scope ends, the condition on rc fails, the feedback is released, and a playback_core_command_failed error ending in -1 is returned. Afterwards ask_core_to_move returns -1 and the rest of the path is the same branch, with the release written through session->context().audio_output because the local sound reference has gone. If the code is 0 and the window has meanwhile switched to another session, the final current_snapshot(state, session) finds a different session in inner and returns the stored snapshot without refreshing it, exactly as landed_snapshot does.

No declaration used elsewhere changes. The playback commands still call the two blocking functions with the state, the request id and the position or index, and the replay path calls reset_output_for_seek directly, which I leave alone. What I touch besides the bodies of the two seeks sits in the anonymous namespace. The comment about judging the return codes only after the reset or release stays at the position seek, reworded for a hold that is now taken inside the call.

As this is a refactor, tests should pin the behaviour that both seeks now share. An overtaken request should answer with a snapshot and leave the core unasked, for a position and for a chapter alike. A refused seek of either kind should leave the clock feedback released. It is also worth checking with a recording fake that the admission scope begins after the hold and ends before the view is resumed by the reset, because that order now rests on a single function.

@@ -22,28 +22,38 @@
 constexpr std::chrono::seconds kRemoteLandingTimeout{45};
 constexpr double kPausedPictureMargin = 0.25;  // seconds: a frame at 4 frames a second
 
-SnapshotOrError current_snapshot(const PlaybackCoreState& state) {
+// The window's snapshot, refreshed first. With `landed`, the session of a seek that landed, it is
+// refreshed only while the window still plays that session.
+SnapshotOrError current_snapshot(const PlaybackCoreState& state,
+                                 const std::shared_ptr<CoreSession>& landed = nullptr) {
   auto inner = state.inner->lock();
   if (std::optional<CommandError> broken = inner_unusable(inner)) return *broken;
-  refresh_snapshot(*inner);
+  if (!landed || inner->session == landed) refresh_snapshot(*inner);
   return inner->snapshot;
 }
 
-// The snapshot of a seek that landed, refreshed only while the window still plays `session`.
-SnapshotOrError landed_snapshot(const PlaybackCoreState& state, const std::shared_ptr<CoreSession>& session) {
-  auto inner = state.inner->lock();
-  if (std::optional<CommandError> broken = inner_unusable(inner)) return *broken;
-  if (inner->session == session) refresh_snapshot(*inner);
-  return inner->snapshot;
-}
-
-// Returns a shared reference, so the session stays alive for the seek after the lock is released,
+// The session a request is to move, or the answer that ends the request at once.
+using SeekTurn = std::variant<std::shared_ptr<CoreSession>, SnapshotOrError>;
+
+// Called with seek_lock held; an overtaken request gets the current snapshot as its answer. The
+// session is a shared reference, so it stays alive for the seek after the inner lock is released,
 // even if the window switches media meanwhile.
-std::variant<std::shared_ptr<CoreSession>, CommandError> current_session(const PlaybackCoreState& state) {
+SeekTurn take_seek_turn(const PlaybackCoreState& state, std::uint64_t request_id) {
+  if (state.seek_counter->load() != request_id) return current_snapshot(state);
   auto inner = state.inner->lock();
   if (std::optional<CommandError> broken = inner_unusable(inner)) return *broken;
   if (!inner->session) return session_unavailable_error();
   return inner->session;
+}
+
+// Holds the clock feedback, then asks the core to move through `ask` and returns the core's code.
+// The hold outlives this call: the caller ends it with reset_output_for_seek or a plain release.
+template <class Ask>
+std::int32_t ask_core_to_move(CoreSession& session, Ask ask) {
+  session.context().audio_output.hold_clock_feedback();
+  // Ends with this function, right after the core's answer and before a reset touches the view.
+  const SeekAdmissionScope admitting(session.context().native_video.output_handle());
+  return ask();
 }
 
 // An unknown or poisoned path counts as local, which means the shorter landing timeout and no
@@ -129,10 +139,9 @@
 // while queueing answers with the current snapshot and never reaches the core.
 SnapshotOrError seek_playback_core_blocking(const PlaybackCoreState& state, std::uint64_t request_id, double position) {
   std::lock_guard serial(*state.seek_lock);
-  if (state.seek_counter->load() != request_id) return current_snapshot(state);
-  auto found = current_session(state);
-  if (auto* error = std::get_if<CommandError>(&found)) return *error;
-  const std::shared_ptr<CoreSession> session = std::get<std::shared_ptr<CoreSession>>(found);
+  const SeekTurn turn = take_seek_turn(state, request_id);
+  if (auto* answer = std::get_if<SnapshotOrError>(&turn)) return *answer;
+  const std::shared_ptr<CoreSession> session = std::get<std::shared_ptr<CoreSession>>(turn);
   if (shut_down(*session)) return current_snapshot(state);
 
   const CoreApi& api = session->api();
@@ -142,16 +151,10 @@
   const FfiSeekAdmissionRequestV1 request{sizeof(FfiSeekAdmissionRequestV1), 1, 1, seek_target_us(position),
                                           seek_tolerance_us(matrix, remote)};
   FfiSeekAdmissionReceiptV1 receipt{};
-  std::int32_t rc = 0;
-  AudioOutput& sound = session->context().audio_output;
-  // Every path from here on must release this hold, which is why the return codes are judged only
+  // The clock feedback is still held after this call, which is why the return codes are judged only
   // after the branch that resets or releases.
-  sound.hold_clock_feedback();
-  {
-    // The braces end the scope right after the admission call, before the reset touches the view.
-    const SeekAdmissionScope admitting(session->context().native_video.output_handle());
-    rc = api.ovra_admit_seek_v1(session->player(), &request, &receipt);
-  }
+  const std::int32_t rc = ask_core_to_move(
+      *session, [&] { return api.ovra_admit_seek_v1(session->player(), &request, &receipt); });
   const bool accepted = rc == 0 && seek_receipt_is_accepted(request.target_us, request.tolerance_us, receipt);
   // The checks are repeated because a newer request or a shutdown can come in during admission.
   // The old output is then not reset and only the hold is released, but an accepted seek still
@@ -159,7 +162,7 @@
   if (accepted && state.seek_counter->load() == request_id && !shut_down(*session))
     reset_output_for_seek(*session, position, admitted_event(receipt), std::int64_t(receipt.seek_generation));
   else
-    sound.release_clock_feedback();
+    session->context().audio_output.release_clock_feedback();
   if (rc != 0) return admission_failed(rc);
   if (!accepted) return admission_failed(0);
   SeekLandingWait landing =
@@ -167,7 +170,7 @@
   if (auto* error = std::get_if<CommandError>(&landing)) return *error;
   const FfiSeekLandingTerminalReceiptV1& terminal = std::get<FfiSeekLandingTerminalReceiptV1>(landing);
   if (terminal.terminal_kind != OVRA_SEEK_LANDED || terminal.error_code != 0) return seek_terminal_error(terminal);
-  return landed_snapshot(state, session);
+  return current_snapshot(state, session);
 }
 
 // Goes through the same serial lock and overtaken check as a position seek, but has no admission
@@ -175,31 +178,25 @@
 SnapshotOrError seek_playback_core_chapter_blocking(const PlaybackCoreState& state, std::uint64_t request_id,
                                                     std::int32_t index) {
   std::lock_guard serial(*state.seek_lock);
-  if (state.seek_counter->load() != request_id) return current_snapshot(state);
-  auto found = current_session(state);
-  if (auto* error = std::get_if<CommandError>(&found)) return *error;
-  const std::shared_ptr<CoreSession> session = std::get<std::shared_ptr<CoreSession>>(found);
+  const SeekTurn turn = take_seek_turn(state, request_id);
+  if (auto* answer = std::get_if<SnapshotOrError>(&turn)) return *answer;
+  const std::shared_ptr<CoreSession> session = std::get<std::shared_ptr<CoreSession>>(turn);
   // Read before the seek, since the chapter's start time serves as the new position for the output
   // reset.
   const FfiMediaInfo info = session->api().ovra_get_media_info(session->player());
-  std::int32_t rc = 0;
-  AudioOutput& sound = session->context().audio_output;
-  sound.hold_clock_feedback();
-  {
-    const SeekAdmissionScope admitting(session->context().native_video.output_handle());
-    rc = session->api().ovra_seek_to_chapter(session->player(), index);
-  }
+  const std::int32_t rc =
+      ask_core_to_move(*session, [&] { return session->api().ovra_seek_to_chapter(session->player(), index); });
   // The core lands only once the host dropped its output of the old position, as for any seek.
   if (rc == 0 && index < info.chapterCount && index < OVRA_MEDIA_MAX_CHAPTERS && !shut_down(*session)) {
     reset_output_for_seek(*session, info.chapters[index].startTime,
                           "host_chapter_seek: index=" + std::to_string(index));
   } else {
-    sound.release_clock_feedback();
+    session->context().audio_output.release_clock_feedback();
   }
   if (rc != 0) {
     return CommandError{"playback_core_command_failed", "Ovidra Core 控制命令失败，错误码 " + std::to_string(rc), true};
   }
-  return landed_snapshot(state, session);
+  return current_snapshot(state, session);
 }
 
 }  // namespace ovidra::coreovra
